When a window benchmark run visits several scenes, the frame-rate, interval and heap figures describe the run as a whole. If a figure gets worse, nothing says which scene caused it, unless the frames happen to pass 20 ms and appear in the slow-frame list. For runs with more than one scene, print a line on stderr per scene of the run: its build index, frame rate, interval percentiles and maximum, count over 20 ms, scene-change frame and heap peak. Number the scenes as the slow-frame list does. Existing counters and single-scene output should stay as they are.

The run already knows where it is at every frame. `next` counts the scene changes made so far, `framesHere` counts frames since the last one, and an interval over 20 ms is stored in `r.slow` with both. Everything else goes into totals for the run: `r.peakHeap` is one maximum, and `r.changeFrames` is a list of times with no scene attached. At the end `report` turns these into counters and prints the slow frames, so a scene appears in the output only through frames slower than 20 ms.

That leaves a blind spot just below the threshold. Take a run of two scenes, build indices 1 and 2, with `stay` at 600, where the first scene presents every 16 ms and the second every 19 ms. The first frame has no interval, so there are 599 intervals of 16 ms and 600 of 19 ms. The present output gives a mean of about 57.1 fps and prints "0 frames over 20 ms". Nothing says that the second scene is the slow one. With a line per scene, the same run shows 62.5 fps and a p50 of 16 ms for build index 1, and about 52.6 fps and a p50 of 19 ms for build index 2.

I record a `Visit` for each stay in a scene instead of keying the figures by build index. A schedule may return to a scene, and the second stay can behave differently because pictures and sounds may already be loaded. Merging the two would hide that. The printed line therefore carries both the position in the run and the build index. The position is the same number that `r.slow` stores as `next`, so a line and a slow frame can be matched directly.

The obvious way to get percentiles per scene is to give each visit its own vector of intervals. I avoid that because this program also measures memory, and a second copy of every interval would grow on the heap while the heap is being sampled. A visit only stores `firstInterval`, its starting position in `r.intervals`, and it ends where the next visit starts or at the end of the vector. The slices are copied out in `report`, when the run is over. `visits` is also reserved and given its first entry before `bench::resetGameHeapPeak()`, so the hook never has to reallocate it.

The boundary needs care. The new visit is recorded in the branch that calls `loadScene`, and by then the interval of the current frame is already in `r.intervals`. Its size is therefore the index that the next frame's interval will get. In the example the second visit starts at 599, which gives slices of 599 and 600 intervals that cover all 1199 without overlap. If `stay` were 1, the first visit would have no intervals, the second would start at 0, and the slices would still be right.

The engine loads a pending scene at the end of a frame, after that frame has been drawn. The cost of the load therefore shows in the loop time of frame 0 of the new visit, while the gap the player sees falls in the present interval of frame 1. Both belong to the new visit, which matches how `framesHere` restarts at 0 for the slow list. The change frame is taken from the value just pushed into `r.changeFrames`, so the two cannot disagree. It stays 0 for the first scene, because no frame of the loop replaced another scene with it.

For the heap I call `bench::heapBytes()` once per frame, as now, and use the value for both maxima. The run's `peakHeap` is then the largest of the visits' peaks. I leave the game's own heap out of the lines: its peak is tracked between resets, and resetting it at each scene change would disturb the figure for the whole run. A visit's peak also includes its last 120 frames, in which the next scene may already be being prepared. That is real memory held during that stay, so I count it there.

I print to stderr and do not register counters. Several figures for every scene would make the benchmark table very wide, and their names would depend on the schedule. The slow-frame list already goes to stderr, and the new lines come directly before it. A run of one scene prints none of them, because they would only repeat the counters.

A run can end early, for instance when the window is closed right after a scene change, and that leaves a visit with no intervals. The frame rate is guarded against a zero total and prints 0. `percentile` probably returns 0 for an empty vector, and I still have to check that.

There is no unit test to extend here, since the program needs a display. The checks I would make by hand on a run of several scenes are that the interval counts add up to the `frames` counter minus one, that the counts over 20 ms add up to the number printed before the slow list, and that the largest heap peak equals `heap_peak_MB`. The comment at the top also has to describe the new stderr lines.

@@ -12,7 +12,9 @@
 //                      frames), the longest frame at a scene change, the peak
 //                      of malloc's heap (the whole process, with the GL
 //                      driver), of the game's own heap (BenchGameHeap.h) and
-//                      peak RSS, and on stderr the frames over 20 ms; each next
+//                      peak RSS, and on stderr a line for each scene of the
+//                      run (its frame rate, intervals, change frame and peak
+//                      of malloc's heap) and the frames over 20 ms; each next
 //                      scene is prepared for two seconds before its load
 //                      (Resources::prepareScene), as the scene fader does
 //                      while it fades out
@@ -66,6 +68,16 @@
         double ms;
     };
     std::vector<Slow> slow;
+    // One stay in a scene, in the order of the run (a scene may come again).
+    // Its intervals are those of `intervals` from firstInterval up to the next
+    // visit's: no second copy grows on the heap while the heap is measured.
+    struct Visit {
+        int buildIndex = 0;
+        std::size_t firstInterval = 0;
+        double changeMs = 0;  // the frame that loaded it; 0 for the first scene
+        double peakHeap = 0;  // the most at the end of one of its frames
+    };
+    std::vector<Visit> visits;
 };
 
 // Runs the game with `options`, `schedule` scenes after the first, `stay`
@@ -82,6 +94,8 @@
 
     th::RunHooks& hooks = th::runHooks();
     const th::RunHooks saved = hooks;
+    r.visits.reserve(schedule.size() + 1);
+    r.visits.push_back({options.scene, 0, 0, 0});
     bench::resetGameHeapPeak();
     const auto begin = Clock::now();
     auto last = begin;
@@ -105,11 +119,17 @@
             r.loopIntervals.push_back(ms(now - last));
             if (r.intervals.back() > 20.0) r.slow.push_back({next, framesHere, r.intervals.back()});
         }
-        if (loading) r.changeFrames.push_back(ms(now - last));
+        Recorded::Visit& visit = r.visits.back();
+        if (loading) {
+            r.changeFrames.push_back(ms(now - last));
+            visit.changeMs = r.changeFrames.back();
+        }
         loading = false;
         last = now;
         lastShown = shown;
-        r.peakHeap = std::max(r.peakHeap, bench::heapBytes());
+        const double heap = bench::heapBytes();
+        r.peakHeap = std::max(r.peakHeap, heap);
+        visit.peakHeap = std::max(visit.peakHeap, heap);
         ++framesHere;
         if (framesHere == stay - 120 && next < schedule.size()) {
             th::Resources::prepareScene(engine.world().buildList().at(static_cast<std::size_t>(schedule[next])));
@@ -119,6 +139,7 @@
                 engine.requestQuit();
                 return;
             }
+            r.visits.push_back({schedule[next], r.intervals.size(), 0, 0});
             engine.world().loadScene(schedule[next++]);
             framesHere = 0;
             loading = true;
@@ -152,6 +173,25 @@
     state.counters["game_heap_peak_MB"] = r.peakGameHeap / 1e6;
     state.counters["rss_peak_MB"] = bench::peakRssBytes() / 1e6;
     state.counters["frames"] = static_cast<double>(r.intervals.size() + 1);
+    // Which scene the figures above come from, numbered as the slow frames below are;
+    // a run of one scene has nothing to tell apart.
+    if (r.visits.size() > 1) {
+        const double* all = r.intervals.data();
+        for (std::size_t i = 0; i < r.visits.size(); ++i) {
+            const Recorded::Visit& visit = r.visits[i];
+            const std::size_t end = i + 1 < r.visits.size() ? r.visits[i + 1].firstInterval : r.intervals.size();
+            const std::vector<double> own(all + visit.firstInterval, all + end);
+            double ownTotal = 0;
+            for (double v : own) ownTotal += v;
+            const double fps = ownTotal > 0 ? 1000.0 * static_cast<double>(own.size()) / ownTotal : 0;
+            const auto over = std::count_if(own.begin(), own.end(), [](double v) { return v > 20.0; });
+            std::fprintf(stderr,
+                         "scene %zu of the run (build index %d): %zu intervals, %.1f fps, p50 %.2f ms, p99.9 %.2f ms, "
+                         "max %.1f ms, %td over 20 ms, change frame %.1f ms, heap peak %.1f MB\n",
+                         i, visit.buildIndex, own.size(), fps, percentile(own, 0.5), percentile(own, 0.999),
+                         percentile(own, 1.0), over, visit.changeMs, visit.peakHeap / 1e6);
+        }
+    }
     // Where the slowest frames were, for finding their cause (frame 0 loaded the scene).
     std::vector<Recorded::Slow> slow = r.slow;
     std::sort(slow.begin(), slow.end(), [](const Recorded::Slow& a, const Recorded::Slow& b) { return a.ms > b.ms; });
